The tests that run a service through the dispatcher lean on each other. The recorded results are only partly cleared between runs, so a status handle from a finished run can still be there in the next one. A failed assertion or a skip also leaves OBGW_SYSROOT pointing at a test's deleted folder. Every such test should start from clean results and leave the variable as it found it.

Please also cover stopping a dispatched service by SIGINT and through the stand-in manager, including the refused stop afterwards, and check the error code when registration is refused because no dispatcher runs.

The dispatcher tests communicate with their service mains through one global, `seen`, because a service main only receives `argc` and `argv` and has no context pointer. That design is reasonable, but it makes the global's starting state part of every test. At present only `SignalsArriveAsControlsOnTheCallingThread` prepares it, and it clears just `controls`, `count` and `stops`. The fields `registered`, `controlThread` and `statusHandle` keep whatever the previous run stored.

The stale `statusHandle` is the worst of these. The header says the status sink lives only as long as the dispatcher, so once `StartServiceCtrlDispatcher` has returned, the stored pointer must not be used any more. The comment on `ReportingServiceMain` says that the handle stays null when registration is refused. That holds only if the handle is null beforehand, or if the refusing call clears it, which the header does not promise.

The concrete sequence is `ServiceRunReportsStatusToTheRecord` followed by `ServiceRunWithANameUnfitForAFileIsRefused`. The first test ends with a non-null `seen.statusHandle`, since it asserts exactly that. The second dispatches the name "../escape" and sets only `registered`, to true. If the refused registration leaves its output argument alone, the service main probably reports through a sink that no longer exists. With a full reset first, the pointer is null on entry and the comment is true whichever way the refusal behaves.

The second kind of leftover is the environment. Both stand-in runs call `setenv` for OBGW_SYSROOT at the top and `unsetenv` on their last line. Between the two there is a `GTEST_SKIP` for machines where systemd runs, and there are fatal assertions as well. Each of those returns from the test body, so the last line is not reached.

On a machine with systemd the outcome is easy to trace. `setenv` stores the value of `dir_`, `SystemdRuns()` answers true, and the skip returns. The variable then still names the temporary folder, which the fixture removes in its tear-down. Even on the successful path, `unsetenv` does not restore anything: if the runner exported OBGW_SYSROOT as /srv/root, the variable is simply gone after the test.

A small scope object fits this better than more cleanup calls. `ScopedSystemRoot` remembers whether the variable was set and to what, sets the new value, and puts the old state back in its destructor. A destructor runs on a normal return, on a skip and on a fatal assertion alike. In the /srv/root example the variable reads /srv/root again afterwards, and where it was unset before, it is unset again. `IsSet` keeps the present fatal check that `setenv` succeeded.

I considered moving this work into the fixture's `SetUp` and `TearDown`. However, `TempDir` also serves tests that open a manager on an explicit folder and have no use for the variable. Googletest requires one fixture class for all tests of a suite, so a special fixture would force the stand-in run tests into a suite with another name. A local object keeps the existing test names and affects only the tests that need the variable.

For the results, I give `Seen` a `Reset` member instead of assigning a fresh object, because the struct holds atomics and therefore cannot be assigned. Keeping the function beside the fields also makes it more likely that a new field is reset too. The unfit-name test still presets `registered` to true, and it does so after the reset, so a false value afterwards still shows that the service main ran and was refused.

With clean state in place, the missing stop paths are worth covering. The header promises that both SIGTERM and SIGINT are the stop control, yet the present signal sequence sends SIGUSR1, SIGUSR2 and SIGTERM. A dispatcher that forgot SIGINT would still satisfy the expected list. I use a separate short service main for it instead of lengthening that sequence, so a failure points directly at the interrupt. Sending SIGINT must yield exactly one entry, `SERVICE_CONTROL_STOP` with event type 0, handled on the calling thread.

The other path is the one an administrator actually uses: the manager reads the status record, finds the process and signals it, and the dispatcher turns that signal into a control. I want one test in which the registered service really is the dispatched one. `ManagedServiceMain` reports `SERVICE_RUNNING`, queries its own registration and then asks the manager to stop it. The answers must be `SERVICE_RUNNING` and then `SERVICE_STOP_PENDING`, and the handler must have seen a single stop control.

That service main then reports `SERVICE_STOPPED` and returns, which gives a useful edge case. The process named in the record is still alive, because it is the test process itself, so a liveness check alone is not enough to call the service stopped. The manager must answer `SERVICE_STOPPED` from the reported state. A further `ControlStop` must fail with ESRCH, which is what the header documents for a service that is not running.

The service main collects the manager's answers in `seen.answers`, and the test compares them after the dispatcher has returned, just as `registered` is handled today. The test owns the service object and lends a raw pointer through `seen.service`, which the next reset clears. If registration fails or no status sink is given, the service main returns at once, and the assertions on `registered` and `statusHandle` report that instead of a crash.

Three service mains now wait for the stop, so I move the existing loop into `WaitForStop` and keep its bound of 1000 rounds of 10 milliseconds. A stop that does not arrive therefore still ends as a mismatch in the recorded controls and cannot hang the run. The wait also matters for correctness, because the dispatcher serves controls only until the service main returns. Returning right after the signal could end the run before the stop is handled.

Finally, the check after the first dispatcher run expects only that registration returns false. The header names ENOENT for the case where no dispatcher runs the service, and callers turn errno into text, so the code is part of the contract. I clear errno before the call and compare it afterwards, so that an older ENOENT cannot satisfy the check. The manager test keeps the skip for machines where systemd runs, because status reports do not go to the stand-in's record there, while the interrupt test uses `DispatchMode::Console` and needs no such skip.

@@ -53,6 +53,34 @@
   std::ofstream out(path);
   out << text;
 }
+
+// Points OBGW_SYSROOT at a folder for one scope. The destructor also runs when a fatal assertion or
+// a skip leaves the test early, and it brings back the value that was there before.
+class ScopedSystemRoot {
+ public:
+  explicit ScopedSystemRoot(const std::string& path) {
+    if (const char* old = std::getenv("OBGW_SYSROOT")) {
+      hadOld_ = true;
+      old_ = old;
+    }
+    set_ = ::setenv("OBGW_SYSROOT", path.c_str(), 1) == 0;
+  }
+  ~ScopedSystemRoot() {
+    if (hadOld_) {
+      ::setenv("OBGW_SYSROOT", old_.c_str(), 1);
+    } else {
+      ::unsetenv("OBGW_SYSROOT");
+    }
+  }
+  ScopedSystemRoot(const ScopedSystemRoot&) = delete;
+  ScopedSystemRoot& operator=(const ScopedSystemRoot&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  bool hadOld_ = false;
+  std::string old_;
+  bool set_ = false;
+};
 
 class TempDir : public ::testing::Test {
  protected:
@@ -378,6 +406,23 @@
   std::thread::id controlThread;
   bool registered = false;
   ServiceStatusHandle* statusHandle = nullptr;
+  // The registration that ManagedServiceMain queries and stops; the test that sets it owns it.
+  ServiceHandle* service = nullptr;
+  // The states the manager answered to ManagedServiceMain, in order.
+  std::vector<std::uint32_t> answers;
+
+  // Every test that runs the dispatcher calls this first. A status handle lives only as long as
+  // its dispatcher, so one left by an earlier run must not be seen by the next service main.
+  void Reset() {
+    stops = 0;
+    controls.clear();
+    count = 0;
+    controlThread = std::thread::id();
+    registered = false;
+    statusHandle = nullptr;
+    service = nullptr;
+    answers.clear();
+  }
 };
 Seen seen;
 
@@ -403,6 +448,13 @@
   }
 }
 
+// Gives up like WaitForCount; a stop that never came is then missing from the recorded controls.
+void WaitForStop() {
+  for (int i = 0; i < 1000 && seen.stops == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void RecordingServiceMain(int argc, char** argv) {
   if (argc != 1) {
     return;
@@ -424,15 +476,21 @@
   ::kill(::getpid(), SIGTERM);
   // Stays until the stop has been handled, so that control is delivered while the service main is
   // still running.
-  for (int i = 0; i < 1000 && seen.stops == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForStop();
+}
+
+// What Ctrl-C does to a foreground run.
+void InterruptedServiceMain(int, char** argv) {
+  seen.registered = RegisterServiceCtrlHandlerEx(argv[0], RecordingHandler, &seen, seen.statusHandle);
+  if (!seen.registered) {
+    return;
+  }
+  ::kill(::getpid(), SIGINT);
+  WaitForStop();
 }
 
 TEST(Dispatcher, SignalsArriveAsControlsOnTheCallingThread) {
-  seen.controls.clear();
-  seen.count = 0;
-  seen.stops = 0;
+  seen.Reset();
   const ServiceTableEntry table[] = {{"Gw", RecordingServiceMain}, {nullptr, nullptr}};
   // Blocks until the service run is over. The handler runs on this thread while
   // RecordingServiceMain waits for it, so the service main needs a thread of its own.
@@ -450,7 +508,22 @@
   EXPECT_EQ(seen.controls, expected);
   // No dispatcher runs now: registration is refused.
   ServiceStatusHandle* handle = nullptr;
+  errno = 0;
   EXPECT_FALSE(RegisterServiceCtrlHandlerEx("Gw", RecordingHandler, &seen, handle));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Dispatcher, InterruptArrivesAsTheStopControl) {
+  seen.Reset();
+  const ServiceTableEntry table[] = {{"Gw", InterruptedServiceMain}, {nullptr, nullptr}};
+  ASSERT_TRUE(StartServiceCtrlDispatcher(table, DispatchMode::Console));
+  ASSERT_TRUE(seen.registered);
+  EXPECT_EQ(seen.controlThread, std::this_thread::get_id());
+  // The same control as for SIGTERM, so a handler need not know which signal came.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+      {SERVICE_CONTROL_STOP, 0u},
+  };
+  EXPECT_EQ(seen.controls, expected);
 }
 
 // Reports one status with easily recognised numbers and returns at once; the handle stays null
@@ -468,7 +541,9 @@
 
 TEST_F(StandIn, ServiceRunReportsStatusToTheRecord) {
   // Set before the dispatcher starts, so that the status record lands under this test's folder.
-  ASSERT_EQ(::setenv("OBGW_SYSROOT", dir_.c_str(), 1), 0);
+  const ScopedSystemRoot root(dir_);
+  ASSERT_TRUE(root.IsSet());
+  seen.Reset();
   if (SystemdRuns()) {
     GTEST_SKIP() << "systemd runs here; the stand-in is not used";
   }
@@ -483,11 +558,12 @@
   EXPECT_NE(record.find("\"state\":2,"), std::string::npos) << record;
   EXPECT_NE(record.find("\"checkPoint\":7,"), std::string::npos) << record;
   EXPECT_NE(record.find("\"waitHint\":3000}"), std::string::npos) << record;
-  ::unsetenv("OBGW_SYSROOT");
 }
 
 TEST_F(StandIn, ServiceRunWithANameUnfitForAFileIsRefused) {
-  ASSERT_EQ(::setenv("OBGW_SYSROOT", dir_.c_str(), 1), 0);
+  const ScopedSystemRoot root(dir_);
+  ASSERT_TRUE(root.IsSet());
+  seen.Reset();
   if (SystemdRuns()) {
     GTEST_SKIP() << "systemd runs here; the stand-in is not used";
   }
@@ -501,7 +577,66 @@
   // Where "../escape" would lead from the services folder: one level up, into the test's own
   // folder.
   EXPECT_FALSE(std::ifstream(dir_ + "/escape.status.json").good());
-  ::unsetenv("OBGW_SYSROOT");
+}
+
+// Plays both sides: reports as the service and, through its own registration, asks the manager to
+// stop it. The manager finds this very process in the status record and signals it.
+void ManagedServiceMain(int, char** argv) {
+  seen.registered = RegisterServiceCtrlHandlerEx(argv[0], RecordingHandler, &seen, seen.statusHandle);
+  if (!seen.registered || seen.statusHandle == nullptr) {
+    return;
+  }
+  ServiceStatus report;
+  report.currentState = SERVICE_RUNNING;
+  seen.statusHandle->SetStatus(report);
+  ServiceStatus answer;
+  if (seen.service->QueryStatus(answer)) {
+    seen.answers.push_back(answer.currentState);
+  }
+  if (seen.service->ControlStop(answer)) {
+    seen.answers.push_back(answer.currentState);
+    WaitForStop();
+  }
+  report.currentState = SERVICE_STOPPED;
+  seen.statusHandle->SetStatus(report);
+}
+
+TEST_F(StandIn, ManagerStopReachesTheDispatchedService) {
+  const ScopedSystemRoot root(dir_);
+  ASSERT_TRUE(root.IsSet());
+  seen.Reset();
+  if (SystemdRuns()) {
+    GTEST_SKIP() << "systemd runs here; the stand-in is not used";
+  }
+  // The same folder that the dispatcher derives from OBGW_SYSROOT.
+  auto manager = OpenStandInServiceManager(dir_ + "/services");
+  ASSERT_NE(manager, nullptr);
+  ServiceDefinition definition;
+  definition.name = "Gw";
+  definition.commandLine = "\"/bin/obgw\" /Service=Gw";
+  auto service = manager->CreateService(definition);
+  ASSERT_NE(service, nullptr);
+  seen.service = service.get();
+
+  const ServiceTableEntry table[] = {{"Gw", ManagedServiceMain}, {nullptr, nullptr}};
+  ASSERT_TRUE(StartServiceCtrlDispatcher(table, DispatchMode::Service));
+  ASSERT_TRUE(seen.registered);
+  ASSERT_NE(seen.statusHandle, nullptr);
+  const std::vector<std::uint32_t> answers = {SERVICE_RUNNING, SERVICE_STOP_PENDING};
+  EXPECT_EQ(seen.answers, answers);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+      {SERVICE_CONTROL_STOP, 0u},
+  };
+  EXPECT_EQ(seen.controls, expected);
+
+  // The recorded process is this test and still lives, so only the reported state can tell that
+  // the service has stopped.
+  ServiceStatus status;
+  ASSERT_TRUE(service->QueryStatus(status));
+  EXPECT_EQ(status.currentState, SERVICE_STOPPED);
+  errno = 0;
+  EXPECT_FALSE(service->ControlStop(status));
+  EXPECT_EQ(errno, ESRCH);
 }
 
 }  // namespace
